The oven's sound is cut from full volume to silence in a single frame when its dangerous phase ends, which sounds abrupt. Let it die away over the last moments of that phase, while the trap stays deadly for exactly as long as now.

HR_OvenTile::Update derives both the trigger collider and the sound from one flag, hot, which is true while time lies strictly between kHotFrom (1.1) and kHotTo (2.18). The volume is therefore either 1 or 0. Because time counts down to the next fire, the phase ends at kHotFrom, and there the volume drops from 1 to 0 between two Update calls. The clip is silenced by volume alone at that point, so the player probably hears a hard cut.

I want the volume to fall evenly to 0 over the last 0.2 s before kHotFrom. The fade belongs inside the hot window, because a tail after it would leave the oven audible while its collider is already off, and the sound would then suggest a danger that is gone. I leave the start of the window alone: the sound coming on at full volume is the cue that the oven has become deadly, and a ramp there would weaken it. The collider keeps using hot unchanged, so the time in which the oven kills does not move.

The fade can be computed from time alone, so the component needs no extra state. A small function beside the other file-local helpers takes the time left and returns the volume, and Update calls it only while hot is true. With time at 1.5 the volume is 1 now and remains 1. With time at 1.2 it is 1 now and becomes about 0.5, since 0.1 s of the 0.2 s fade remains. At 1.1 or below hot is false, so the volume is 0 in both cases.

A frame longer than the fade can step over it completely, and then the sound stops at once as it does today, which is harmless. A test should pin down full volume just below kHotTo, a partial volume near 1.2 with the collider still enabled, and silence with the collider off once time reaches kHotFrom. Such checks need a small tolerance on the partial value because of float rounding.

@@ -54,6 +54,17 @@
   if (Collider* c = o.GetComponent<Collider>(); c && c->enabled() != on) c->SetEnabled(on);
 }
 
+// The oven's sound dies away over this many seconds at the end of the hot window.
+constexpr float kOvenFade = 0.2f;
+
+// The volume of a hot oven with `time` seconds left to its next fire. It is full from the start of
+// the hot window, as the sound warns that the trigger is on, and falls evenly to 0 at kHotFrom:
+// 1.2 s left gives 0.5. The fade lies inside the window, so an oven is not heard once it is safe.
+float HotOvenVolume(float time) {
+  const float hotLeft = time - HR_OvenTile::kHotFrom;
+  return hotLeft < kOvenFade ? hotLeft / kOvenFade : 1.0f;
+}
+
 }  // namespace
 
 // --- oven
@@ -84,7 +95,8 @@
   }
   const bool hot = time > kHotFrom && time < kHotTo;
   SetCollider(gameObject(), hot);
-  if (sound) sound->SetVolume(hot ? 1.0f : 0.0f);
+  // Only the sound fades: the trigger stays on for the whole window.
+  if (sound) sound->SetVolume(hot ? HotOvenVolume(time) : 0.0f);
 }
 
 void HR_OvenTile::OnTriggerEnter(Collider& other) { Kill(*this, other); }
